The forecasts read recurring bills in a scattered way. Each of the three recurring bill queries has its own column order, with positions written out by hand, and the handling of missing exchange rates sits in code that recurring expenses, income and transfers also use. In addition, a recurring bill paid from an account is missing from that account's forecast when its row stores no currency amount, although its amount is known. Recurring bills should be read in one consistent way, and those bills should appear. Other forecast lines, their texts and the reporting of left-out bills should stay the same.

The common route for recurring definitions is `readRecurring`. It runs a query, hands each row to a callback that returns a `Projected`, and pushes one line per occurrence. Expenses, income and transfers need nothing more than a pattern and a schedule. Bills also need a currency conversion that can fail, and the present code fits that into the same route: `Projected` carries an optional `leftOut` amount and a `lacking` currency, and `readRecurring` takes an optional `HomeTotal*` that is only useful for bills.

The cost of this shows in `projectedBill`. When no rate is known it builds a pattern with amount 0, and a comment has to explain that the 0 never becomes a line because `leftOut` is set and the reader skips the pattern. That is correct today, but it rests on an agreement between two functions. If someone reads `pattern.amount` without looking at `leftOut`, a bill of unknown value silently becomes a bill of zero.

The second weakness is the column layout. The household query gives `BillValue::ofRow` the positions 1, 7 and 8, the transfer-in query gives 0, 6 and 7, and the paying-side query gives 0, 7 and 8. The schedule starts at 2 in the first and at 1 in the other two. Nothing checks these numbers against the SELECT text, so a column inserted into one query can shift an amount into a currency without any compile error.

There is also a real gap in the result. The paying-side query, which produces "RBO" lines, filters on `B.currencyAmount != 0`. In SQL, a NULL compared with 0 is NULL, which a WHERE clause treats as not true, so a row without a currency amount is dropped. Yet `BillValue::ofRow` is declared to read such a row as its `amount` column in its currency, and the transfer-in query beside it filters on `B.amount != 0`. The same kind of row is therefore accepted on the receiving side and lost on the paying side.

Take a recurring bill paid from the account with amount 50, a NULL currency and a NULL currency amount, while the account is in the home currency. Under the present condition the row never leaves SQLite, so the forecast holds no "RBO" line for it and nothing is reported as left out either. With the new condition the first half is NULL, but the second half, `B.currencyAmount IS NULL and B.amount != 0`, is true. The row is read as 50 in the home currency, and each of its occurrences becomes a line of 50. The balances after those dates should fall accordingly, since "RBO" is an outgoing type.

I write the condition as an explicit `or` instead of `ifnull(B.currencyAmount, B.amount) != 0`. The shorter form looks equivalent, but a function result has no column affinity in SQLite, so a zero stored as text would compare differently from the way the bare column does. Keeping `B.currencyAmount != 0` as it stands leaves every row with a stored currency amount judged exactly as it is now. A row whose currency amount is zero stays out, even if its `amount` is not zero.

For the structure, I give recurring bills their own reader, `readRecurringBills`, which writes the SELECT list and reads the columns in the same function. The callers supply only what differs: the type, the description, the notes, the tables and the condition. Description and notes come first, then the three value columns at 2, 3 and 4, then the schedule from 5. The numbers are still positions, but they stand a few lines below the one list that defines them.

I considered merely reordering the three queries and keeping `projectedBill`. That would tidy the positions, but the list would still be written three times, and the zero placeholder would stay. I also considered moving expenses, income and transfers to the same scheme. They have no conversion to fail and their callbacks are short, so they keep `readRecurring`, which becomes simpler: it loses the `leftOut` parameter and pushes a line for each date unconditionally. `Projected` shrinks to a pattern and a schedule.

The new reader asks for the occurrences first and moves on to the next row when there are none, so a definition that has ended costs no conversion. Otherwise it converts the bill once per row, not once per date, because a daily bill over many cycles would repeat the same rate look-up for each day. It also determines the currency lacking a rate once. The loop then either pushes the converted amount or calls `leaveOut`, and no made-up amount exists in between.

Reporting has to keep its count. Suppose a bill of 50 has no rate into the forecast's currency and three dates up to the horizon. Today `readRecurring` calls `leaveOut` three times with 50, and the new loop does the same with the same bill and the same `withoutRate` result. Both forecast screens pass a `HomeTotal`, so this total matters to them. When a caller passes none, the occurrences are simply skipped, as before.

The texts deserve care because some now pass through SQL. `textColumn` uses `fnd::sqlLiteral`, which quotes the localized text, so a translation containing an apostrophe is safe. The household description remains `P.name`. For the paying side, `ifnull(nullif(B.notes, ''), ...)` yields the localized "Bill payment" for empty or NULL notes and the stored notes otherwise, which matches the present `notes.empty()` check. I leave the spelling of "Recuring Bill" alone, since it is a localization key and changing it could lose its translation.

The condition of each caller is placed behind `B.generateNow != 'Y' and`, a test all three queries already share. SQL binds `and` tighter than `or`, so the paying-side alternative needs its brackets, and the comment on `RecurringBills` says so. The calls stay where the old ones were, because lines of the same date keep the order in which they were collected. Every bill still passes `true` for `billAhead`, now in a single place, and the comment in `scheduleAt` names that reader.

No signature outside the anonymous namespace changes, so the screens and the tests call `incomeAndExpenses` and `accountMovements` as they do now. The one difference a caller can notice is the additional "RBO" lines for rows without a currency amount, with the balances that follow from them. If such a bill has no known rate into the account's currency, it now appears among the left-out amounts instead of vanishing.

A test should pin the paying side with three rows: a NULL currency amount with amount 50, which must give lines of 50, a stored currency amount, which must be used in preference to `amount`, and a currency amount of zero, which must give none. Another should give a foreign bill without a rate several dates and check that the left-out sum covers each of them. A third should check that empty notes read as "Bill payment" and that stored notes containing an apostrophe come through unchanged.

@@ -64,14 +64,12 @@
 struct Projected {
     Forecast pattern;
     ForecastProjection::Recurring definition;
-    std::optional<Money> leftOut;  // the amount each occurrence would count, had it a rate
-    std::string lacking;           // the currency whose rate it lacks
 };
 
 // The schedule columns, from `first` on: frequency, next date, modulus, end date, start date.
 ForecastProjection::Recurring scheduleAt(const fnd::SqlStatement& row, int first, bool billAhead) {
     // The five columns must stand side by side in every recurring query, since callers pass only
-    // the position of the first. billAhead is true for the RecurringBill queries alone.
+    // the position of the first. billAhead is true for recurring bills alone, which readRecurringBills reads.
     ForecastProjection::Recurring r;
     r.frequency = row.columnInt(first);
     r.nextGenDate = row.columnText(first + 1);
@@ -83,20 +81,14 @@
 }
 
 // Every occurrence of every row of a recurring query; a query that cannot be prepared adds nothing.
-// An occurrence of a row without a rate is left out, into `leftOut`.
+// Recurring bills, which may lack a rate, are read by readRecurringBills instead.
 void readRecurring(Lines& out, const std::string& query, LedgerDate today, LedgerDate horizon,
-                   const std::function<Projected(const fnd::SqlStatement&)>& read, HomeTotal* leftOut = nullptr) {
+                   const std::function<Projected(const fnd::SqlStatement&)>& read) {
     fnd::SqlStatement rows(Utilities::theDateBase(), query);
     while (rows.ok() && rows.step()) {
         const Projected p = read(rows);
-        // A row without a rate is reported once per occurrence, so a bill of 50 with three dates
-        // up to the horizon calls leaveOut three times with 50.
-        for (const LedgerDate day : ForecastProjection::occurrences(p.definition, today, horizon)) {
-            if (!p.leftOut)
-                out.push_back(line(p.pattern.type, day, p.pattern.description, p.pattern.amount, p.pattern.notes));
-            else if (leftOut)
-                leftOut->leaveOut(*p.leftOut, p.lacking);
-        }
+        for (const LedgerDate day : ForecastProjection::occurrences(p.definition, today, horizon))
+            out.push_back(line(p.pattern.type, day, p.pattern.description, p.pattern.amount, p.pattern.notes));
     }
 }
 
@@ -129,19 +121,50 @@
     return p;
 }
 
-// A recurring bill's occurrences, each the bill in `currency` at the stored rates, or left out.
-Projected projectedBill(std::string type, std::string description, const Money& bill, const std::string& currency,
-                        std::string notes, ForecastProjection::Recurring definition) {
-    const auto counted = BillValue::in(bill, currency);
-    // The 0 is used only when no rate was found, and it never becomes a line, because leftOut is
-    // then set below and readRecurring skips the pattern.
-    Projected p = projected(std::move(type), std::move(description), counted ? counted->value() : 0, std::move(notes),
-                            std::move(definition));
-    if (!counted) {
-        p.leftOut = bill;
-        p.lacking = BillValue::withoutRate(bill, currency);
-    }
-    return p;
+// The recurring bills one forecast projects, and how their lines read. All but the type are SQL:
+// `description` and `notes` are expressions, `tables` names RecurringBill as B, and `condition`
+// stands behind an "and", so an "or" in it needs brackets.
+struct RecurringBills {
+    std::string type;
+    fnd::SqlFragment description;
+    fnd::SqlFragment notes;
+    fnd::SqlFragment tables;
+    fnd::SqlFragment condition;
+};
+
+// A fixed text as a column of a query.
+fnd::SqlFragment textColumn(const std::string& text) { return fnd::SqlFragment(fnd::sqlLiteral(text)); }
+
+// Every occurrence of the recurring bills that `bills` picks, each a line with the bill in
+// `currency` at the stored rates; a bill without a rate into it is left out, into `leftOut`. A query
+// that cannot be prepared adds nothing.
+void readRecurringBills(Lines& out, const RecurringBills& bills, const std::string& currency, LedgerDate today,
+                        LedgerDate horizon, HomeTotal* leftOut) {
+    // The column positions used below are those of this list: the two texts, the bill's value from
+    // 2 on and its schedule from 5 on.
+    const std::string query =
+        sql("SELECT %@, %@, B.amount, B.currency, B.currencyAmount, B.recurringIndex, B.nextGenDate, B.modulus, "
+            "B.endDate, B.startDate FROM %@ WHERE B.generateNow != 'Y' and %@;",
+            bills.description, bills.notes, bills.tables, bills.condition);
+    fnd::SqlStatement rows(Utilities::theDateBase(), query);
+    while (rows.ok() && rows.step()) {
+        const auto days = ForecastProjection::occurrences(scheduleAt(rows, 5, true), today, horizon);
+        if (days.empty()) continue;
+        const std::string description = rows.columnText(0);
+        const std::string notes = rows.columnText(1);
+        // Converted once per row, since the stored rate is the same for all of its dates.
+        const Money bill = BillValue::ofRow(rows, 2, 3, 4);
+        const auto counted = BillValue::in(bill, currency);
+        const std::string lacking = counted ? std::string() : BillValue::withoutRate(bill, currency);
+        // A bill without a rate is reported once per occurrence, so a bill of 50 with three dates
+        // up to the horizon calls leaveOut three times with 50.
+        for (const LedgerDate day : days) {
+            if (counted)
+                out.push_back(line(bills.type, day, description, counted->value(), notes));
+            else if (leftOut)
+                leftOut->leaveOut(bill, lacking);
+        }
+    }
 }
 
 // The amount of an entry (columns prefixed by `alias`) as the register books it on an account in
@@ -279,20 +302,11 @@
                       return projected("RI", row.columnText(0), row.columnDouble(1), L("Recurring Income"),
                                        scheduleAt(row, 2, false));
                   });
-    readRecurring(
-        lines,
-        "SELECT P.name, B.amount, B.recurringIndex, B.nextGenDate, B.modulus, B.endDate, B.startDate, B.currency, "
-        "B.currencyAmount FROM RecurringBill B, Payee P WHERE B.generateNow != 'Y' and B.billType = 0 and "
-        "B.payeeOrAccountKey = P.key;",
-        today, horizon,
-        [&home](const fnd::SqlStatement& row) {
-            // Amount, currency and currency amount sit at 1, 7 and 8 because the schedule needs
-            // columns 2 to 6 in one run. Capturing home by reference works since readRecurring
-            // calls the lambda before it returns.
-            return projectedBill("RB", row.columnText(0), BillValue::ofRow(row, 1, 7, 8), home, L("Recurring Bill"),
-                                 scheduleAt(row, 2, true));
-        },
-        leftOut);
+    readRecurringBills(lines,
+                       {"RB", fnd::SqlFragment("P.name"), textColumn(L("Recurring Bill")),
+                        fnd::SqlFragment("RecurringBill B, Payee P"),
+                        fnd::SqlFragment("B.billType = 0 and B.payeeOrAccountKey = P.key")},
+                       home, today, horizon, leftOut);
     // The sources were read one after another, so the date order comes only from here.
     // ForecastSummary depends on it, as it stops at the first entry past the end.
     sortByDate(lines);
@@ -355,31 +369,21 @@
                       return projected("RI", row.columnText(0), row.columnDouble(1), L("Recurring Income"),
                                        scheduleAt(row, 2, false));
                   });
-    readRecurring(
-        lines,
-        sql("SELECT B.amount, B.recurringIndex, B.nextGenDate, B.modulus, B.endDate, B.startDate, B.currency, "
-            "B.currencyAmount FROM RecurringBill B WHERE B.generateNow != 'Y' and B.amount != 0 and B.billType = 1 "
-            "and B.payeeOrAccountKey = %d;",
-            k),
-        today, horizon,
-        [&currency](const fnd::SqlStatement& row) {
-            return projectedBill("RBI", L("Recuring Bill"), BillValue::ofRow(row, 0, 6, 7), currency,
-                                 L("Paid as transfer-in"), scheduleAt(row, 1, true));
-        },
-        leftOut);
-    readRecurring(
-        lines,
-        sql("SELECT B.amount, B.recurringIndex, B.nextGenDate, B.modulus, B.endDate, B.startDate, B.notes, "
-            "B.currency, B.currencyAmount FROM RecurringBill B WHERE B.generateNow != 'Y' and B.currencyAmount != 0 "
-            "and B.fromAccountKey = %d;",
-            k),
-        today, horizon,
-        [&currency](const fnd::SqlStatement& row) {
-            const std::string notes = row.columnText(6);
-            return projectedBill("RBO", L("Recuring Bill"), BillValue::ofRow(row, 0, 7, 8), currency,
-                                 notes.empty() ? L("Bill payment") : notes, scheduleAt(row, 1, true));
-        },
-        leftOut);
+    readRecurringBills(lines,
+                       {"RBI", textColumn(L("Recuring Bill")), textColumn(L("Paid as transfer-in")),
+                        fnd::SqlFragment("RecurringBill B"),
+                        fnd::sqlFragment("B.amount != 0 and B.billType = 1 and B.payeeOrAccountKey = %d", k)},
+                       currency, today, horizon, leftOut);
+    // A row without a currency amount is worth its amount column (BillValue), so that column decides
+    // there whether the bill is zero.
+    readRecurringBills(lines,
+                       {"RBO", textColumn(L("Recuring Bill")),
+                        fnd::sqlFragment("ifnull(nullif(B.notes, ''), %@)", L("Bill payment")),
+                        fnd::SqlFragment("RecurringBill B"),
+                        fnd::sqlFragment("(B.currencyAmount != 0 or (B.currencyAmount IS NULL and B.amount != 0)) "
+                                         "and B.fromAccountKey = %d",
+                                         k)},
+                       currency, today, horizon, leftOut);
 
     // Transfers: out at the amount in this account's currency, in at the amount received. Every
     // transfer still to come is listed, also one beyond the last cycle (after its month end).
